The auto set-up tests model a tester that answers every record at once: once a record is sent, the next capture in a full run is always the confirmed answer. A live tester still delivers the window it took at the record before, and dirty ones, until the new record is confirmed. The module model should be able to do the same on request, and the settling cases should be shown to go exactly alike with and without such late captures. Captures that arrive after a run has ended or been cancelled should also be covered, as should a new run after a cancelled one.

The model in `Module::Run` is very obliging. It takes a window, hands it to `OnCapture`, and if a record comes back it assigns `rec = *next` straight away. The next window is therefore already taken at the new record and is passed with `dirty` as false. In a full run, the set-up never sees anything between sending a record and getting its answer.

A live tester behaves differently. `OnCapture` has a `dirty` parameter for an edit that is not yet confirmed, and it receives the record in force, so that the set-up can tell an answer from a leftover. `EndsAtTheLimitSayingWhatWasLeft` already feeds it such leftovers, but there the module never confirms the record, so that run can only end at the limit. Leftovers followed by a proper confirmation, which is the ordinary case on a real link, are not exercised by `Run`.

The mistake that could hide here is easy to picture. If a leftover window were accepted, it would use up a round, and a dirty one would be worse. Its counts were taken on the old range but would be read on the new one, so the picked range or trigger level could be wrong by the ratio of the two ranges. Such a run might still end, only with a different result or more rounds.

I want this to be an option of the model and not a second model. A member `lateCaptures`, zero by default, says how many leftovers of each kind follow every record asked for. The existing tests that call `Run` leave it at zero, so the calls they make to the set-up stay as they are today. A count is more useful than a flag, because several leftovers in a row are as plausible as one.

The leftovers go out in a helper, `DeliverLate`, which `Run` calls before it takes over the new record. At that moment `rec` is still the record before, so the first kind is simply the same window again at `rec`, and the second is the same window at `next` with `dirty` true. Neither may give back a record, and `Rounds()` has to read the same after them as before. The window's samples are still alive at that point, because the module's `counts` holds them until the next `Capture`.

I considered letting each leftover take its own window and advance the clock. That would be closer to a slow link, but it would move the start of every later window and use up part of the time limit, so a difference between two runs could come from timing alone. These windows have already been taken, so it is reasonable that they cost no time in the model. It also makes the expectation exact: the two runs must agree in everything, the clock included.

To compare runs I need to know what was asked for along the way as well as where the run ended. `Run` therefore records each record it takes over in `sent`. `ExpectAlike` then compares those sequences, the record in force at the end, the clock, the rounds and the two halves of the verdict. Two runs that reach the same end by different routes would not pass.

The inputs for the comparison should be the settling cases, because they already cover clipping, a wheel, two channels and a signal beyond the largest range. Today that table is a local of one test. I turn it into a function, `SettlingCases`, that returns the same entries, and I move the three lines that prepare a module for a case into `ModuleOf`. The existing test keeps its checks and its order; only the source of the table and the preparation change.

Take the case named "sine 5 V 50 Hz". It starts at 1 V/div and 1 ms/div and is expected to end on range 3 and step 6, so at least one record must be asked for. Under the present loop, a window that leads to a record causes one call of `OnCapture`. With `lateCaptures` at 3 it causes seven: the one that asks, then three at the record before and three dirty ones. All six extra calls must answer nothing, and the range, the step and the number of rounds must match the run without them.

The case "too large" is the other useful example, because it ends with something unsettled: `kMissRange` for channel bit 1, with ranges 8 and 1 expected. If a leftover were wrongly counted, the rounds would shift even where the final ranges happened to agree. Comparing `Missing()` and `MissingChannels()` together with the rounds keeps that case honest. None of the cases expects its starting ranges at the end, so requiring `sent` to be non-empty is fair for all of them and guards against a comparison of two empty runs.

Captures also go on after a run ends, because the scope keeps running. For this I settle the sine, then raise its amplitude to 50 V, so that the signal would surely clip on the range just chosen. The following windows must not ask for a new record, and the rounds and the clean verdict must stay. Otherwise the set-up would take over settings that the user now expects to keep. `OnTick` past the limit must also answer false, since it reports only a run that has just ended.

`Cancel` has a similar tail. A run may be stopped while its record is still on the way, and the confirmed capture then arrives for a run that no longer exists. The test cancels after the first record, lets the module confirm it anyway, and expects no answer and no ending at the limit. I do not assert what the verdict reads after a cancel, because the header only promises that there is none.

After that, the same object begins again. The header ties the lowest range not seen clipping to one run, so nothing learnt before the cancel should carry over. `Start` probably clears it along with the awaited record and the round count. Working out a fixed result from this later starting point would mean guessing at phases, so I copy the module and run a fresh `CAutoSetup` on the copy. Both see the same signal, noise and clock, so they must go alike.

For building, `DeliverLate` takes a `std::span`, so the file should include that header itself. Copying a `Module` is safe, since its inputs, buffers and fake clock are all values and each `CAutoSetup` is constructed on the clock of the module it runs with. The comment at the top describes a module that only confirms and captures, so it needs one more line about the captures still under way.

@@ -2,6 +2,7 @@
 // confirmed and captured (window time plus transfer on the fake clock), with
 // the converter clipping at the range's ends, so the runs meet what a live
 // tester gives: clipping, too short windows, a wheel's gap only in a wide look.
+// On request the captures still under way when a record is sent arrive first.
 
 #include "core/analysis/channelscale.h"
 #include "core/app/autosetup.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace wavix {
@@ -49,6 +51,22 @@
     std::vector<std::vector<std::int32_t>> counts;
     double start = 0.0137; // free-running captures start anywhere
     unsigned noise = 12345;
+    // How many captures of each kind a live tester still delivers between a
+    // record sent and its answer: the old window at the record before, and the
+    // old window marked dirty. They were taken already and cost no time.
+    int lateCaptures = 0;
+    std::vector<tOscilExchange> sent; // every record the runs asked for, in order
+
+    // None of the late captures may pass for the answer to `next` or use up a round.
+    void DeliverLate(CAutoSetup& setup, const tOscilExchange& next,
+                     std::span<const AutoSetupChannel> old) {
+        const int rounds = setup.Rounds();
+        for (int i = 0; i < lateCaptures; ++i) {
+            EXPECT_FALSE(setup.OnCapture(rec, false, old).has_value()) << "at the record before";
+            EXPECT_FALSE(setup.OnCapture(next, true, old).has_value()) << "dirty";
+        }
+        EXPECT_EQ(setup.Rounds(), rounds);
+    }
 
     std::vector<AutoSetupChannel> Capture() {
         const int step = static_cast<int>(rec.time_base_ENUM);
@@ -79,8 +97,11 @@
         while (setup.IsRunning() && captures < 50) {
             const std::vector<AutoSetupChannel> ch = Capture();
             ++captures;
-            if (const auto next = setup.OnCapture(rec, false, ch))
+            if (const auto next = setup.OnCapture(rec, false, ch)) {
+                DeliverLate(setup, *next, ch);
                 rec = *next;
+                sent.push_back(rec);
+            }
         }
         return captures;
     }
@@ -104,8 +125,16 @@
     unsigned missingChannels;
 };
 
-TEST(AutoSetup, SettlesRangesTimebaseAndLevelWithinTheLimit) {
-    const std::vector<Case> cases = {
+// A module with the case's signals connected, at the record a run starts from.
+Module ModuleOf(const Case& c) {
+    Module m;
+    m.inputs = c.inputs;
+    m.rec = Start(static_cast<int>(c.inputs.size()), c.trigger);
+    return m;
+}
+
+std::vector<Case> SettlingCases() {
+    return {
         // Clips at 1 V/div; 10 ms show half a period, so it looks wider first.
         {"sine 5 V 50 Hz", {Sine(5.0, 50.0)}, 1, {3}, 6, 0.0, kMissNone, 0},
         // Two to five periods after one wide look that finds no wheel; level in the middle.
@@ -129,11 +158,12 @@
         // Beyond the largest range: said, not hidden.
         {"too large", {Square(-400.0, 400.0, 100.0, 0.5), Sine(1.0, 100.0)}, 2, {8, 1}, 6, 0.0, kMissRange, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AutoSetup, SettlesRangesTimebaseAndLevelWithinTheLimit) {
+    for (const Case& c : SettlingCases()) {
         SCOPED_TRACE(c.name);
-        Module m;
-        m.inputs = c.inputs;
-        m.rec = Start(static_cast<int>(c.inputs.size()), c.trigger);
+        Module m = ModuleOf(c);
         CAutoSetup setup(m.clock);
         const std::uint32_t began = m.clock.tickMs();
         m.Run(setup);
@@ -151,6 +181,78 @@
     }
 }
 
+// Two finished runs that went alike: the same records asked for in the same
+// order, in the same time, with the same verdict.
+void ExpectAlike(const Module& a, const CAutoSetup& runA, const Module& b, const CAutoSetup& runB) {
+    EXPECT_FALSE(runA.IsRunning());
+    EXPECT_FALSE(runB.IsRunning());
+    EXPECT_EQ(a.sent, b.sent);
+    EXPECT_EQ(a.rec, b.rec);
+    EXPECT_EQ(a.clock.tickMs(), b.clock.tickMs());
+    EXPECT_EQ(runA.Rounds(), runB.Rounds());
+    EXPECT_EQ(runA.Missing(), runB.Missing());
+    EXPECT_EQ(runA.MissingChannels(), runB.MissingChannels());
+}
+
+TEST(AutoSetup, CapturesStillUnderWayChangeNothing) {
+    for (const Case& c : SettlingCases()) {
+        SCOPED_TRACE(c.name);
+        Module prompt = ModuleOf(c);
+        CAutoSetup promptRun(prompt.clock);
+        const int captures = prompt.Run(promptRun);
+        ASSERT_FALSE(prompt.sent.empty());
+        for (const int late : {1, 3}) {
+            SCOPED_TRACE(late);
+            Module m = ModuleOf(c);
+            m.lateCaptures = late;
+            CAutoSetup setup(m.clock);
+            EXPECT_EQ(m.Run(setup), captures);
+            ExpectAlike(m, setup, prompt, promptRun);
+        }
+    }
+}
+
+TEST(AutoSetup, CapturesAfterTheEndAskForNothing) {
+    Module m = ModuleOf(SettlingCases().front());
+    CAutoSetup setup(m.clock);
+    m.Run(setup);
+    ASSERT_FALSE(setup.IsRunning());
+    const int rounds = setup.Rounds();
+    // The signal grows past the range just settled: the user's affair now.
+    m.inputs = {Sine(50.0, 50.0)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(setup.OnCapture(m.rec, false, m.Capture()).has_value());
+    m.clock.advance(CAutoSetup::kLimitMs);
+    EXPECT_FALSE(setup.OnTick());
+    EXPECT_EQ(setup.Rounds(), rounds);
+    EXPECT_EQ(setup.Missing(), kMissNone);
+    EXPECT_EQ(setup.MissingChannels(), 0u);
+}
+
+TEST(AutoSetup, ACancelledRunLeavesNothingToTheNext) {
+    for (const Case& c : SettlingCases()) {
+        SCOPED_TRACE(c.name);
+        Module m = ModuleOf(c);
+        CAutoSetup setup(m.clock);
+        setup.Start(m.rec);
+        const auto asked = setup.OnCapture(m.rec, false, m.Capture());
+        ASSERT_TRUE(asked.has_value());
+        setup.Cancel();
+        EXPECT_FALSE(setup.IsRunning());
+        // The module confirms the record all the same; nobody waits for it.
+        m.rec = *asked;
+        EXPECT_FALSE(setup.OnCapture(m.rec, false, m.Capture()).has_value());
+        m.clock.advance(CAutoSetup::kLimitMs);
+        EXPECT_FALSE(setup.OnTick());
+        // Begun again, it goes like the first run of a new set-up.
+        Module twin = m;
+        CAutoSetup first(twin.clock);
+        m.Run(setup);
+        twin.Run(first);
+        ExpectAlike(m, setup, twin, first);
+    }
+}
+
 TEST(AutoSetup, EndsAtTheLimitSayingWhatWasLeft) {
     // No capture at all.
     {
